When the Iterations fuzz test finds a wrong conversion, its report is misleading. The closing "of N texts" line counts a text twice if it fails both signed and unsigned, and leaves the edge texts out of N. Failures also carry over when the test is repeated in one process, so a clean repeat fails too. A text that should be refused may be reported with a non-zero expected value, and tabs and control bytes are printed raw. We want each run judged on its own, counts in texts, and failure messages that state what was really expected and held.

The checks themselves look sound to me. `CheckOne` sets the field's text, reads back what the field holds, and compares `WinQueryDlgItemShort` with `ExpectedItemShort` for both the unsigned and the signed reading. What goes wrong is the bookkeeping around a mismatch: the counter, the total it is set against, and the text of the message. None of this shows while the conversion is right, but it matters as soon as the conversion breaks and somebody has to work from the output.

The first cause is that `failures` is a variable at namespace scope that nothing resets. If the test is repeated in one process, as GoogleTest's repeat option does, a run with a mismatch leaves its count behind. The next run then fails at `EXPECT_EQ(failures, 0)` even if every conversion in it was right. Once the count has passed ten, the later run does not print any detail either, because `++failures <= 10` is already false. The count has to belong to one execution of the test body.

The second cause is a mix of units. `failures` goes up inside the loop over `fSigned`, so it counts conversions, yet the closing message sets it against `texts`. A text that goes wrong both ways counts as two. `texts` is also raised only in the headers of the two random loops, so the edge texts are checked without being counted. With one million short texts, fifty thousand long ones and fourteen edge texts, the message says 1050000 where 1050014 were checked.

The third cause is the expected value in the message. The comparison uses `expectOk ? expected : 0`, which follows the contract that a refused text gives 0, but the message streams plain `expected`. Whether `ExpectedItemShort` leaves an out-of-range number there when it returns false still has to be checked; its contract as I know it only promises the value for a true result. The message should not depend on that, so I set `expected` to 0 whenever `expectOk` is false, and then use the same variable for both the comparison and the output. The comparison accepts and rejects exactly the same results as before.

Take a field that holds 70000, and suppose the conversion wrongly returns TRUE with 4464, which is 70000 wrapped to 16 bits. Today both readings mismatch, so `failures` rises by 2 for this one text, and if the model leaves 70000 in `expected`, the message says "expected 0 value 70000", a value the comparison never used. With the new lines the same text raises the count of wrong texts by 1, and both messages end in "expected 0 value 0".

The last weakness is how the held text is printed. It goes into the message as raw bytes, although the edge texts include one with a tab on each side of a 7, and a fuzz test can be expected to produce stranger bytes than that. In a terminal a tab looks like a few blanks, and a control byte may not show at all or may disturb the output. I add a small helper, `Escaped`, which keeps printing ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The tabbed 7 then appears as `\x097\x09`. The digit count is fixed at two, so a digit that follows an escape cannot be mistaken for part of it.

For the counts I use a small struct, `Tally`, created in the test body and passed to `CheckOne` by pointer. Setting `failures` to 0 at the start of the test would cure the repeat problem, but it would leave the two counters apart, one raised in the function and the other by the callers, which is how the edge texts were missed. With `CheckOne` raising `texts` itself, any loop that calls it is counted, and the random loops keep only their own index.

The limit on detail needs a decision. Today it is ten messages, which covers only five texts when both readings fail. I apply it to texts instead: `wrong` is raised after both readings are done, so each of the first ten wrong texts is reported for every reading that failed, and one text's report is not cut in half. That means at most twenty messages, still short enough to read. Mismatches beyond that are still counted and still fail the test through the closing expectation.

The inputs do not change. The generator, the loop counts and the edge list stay as they are, and so do the expectations on `ran` and `result`. The lambda already captures by reference, so it can reach a local `Tally` without any change to the capture. `Escaped` needs only `std::string`, which `CheckOne` already takes, and `UCHAR` from the platform header.

With a correct conversion the test passes as it does now, since `tally.wrong` stays 0 and no message is built. To check the reporting itself, I would temporarily break the expectation for one edge text. The closing line should then name one wrong text of 1050014, and a second repeat in the same process should report the same single text and not two.

@@ -33,33 +33,67 @@
     }
 };
 
-int failures = 0;
+// What one run of the test has checked: the texts, and those of them with a
+// wrong conversion (unsigned, signed or both).
+struct Tally {
+    int texts = 0;
+    int wrong = 0;
+};
 
-void CheckOne(HWND hwndDlg, const std::string& text) {
+// The wrong texts a run reports one by one; the others are only counted.
+constexpr int kWrongTextsShown = 10;
+
+// The text as a message shows it: printing ASCII as it is, any other byte
+// as \x and two hex digits, so that a tab is not taken for blanks.
+std::string Escaped(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : text) {
+        unsigned byte = UCHAR(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0xF];
+        }
+    }
+    return s;
+}
+
+void CheckOne(HWND hwndDlg, const std::string& text, Tally* tally) {
     WinSetDlgItemText(hwndDlg, IDC_ITERATIONS, text.c_str());
     // What the field holds (the field may cut the text to its limit).
     char held[1024];
     WinQueryDlgItemText(hwndDlg, IDC_ITERATIONS, sizeof held, held);
+    ++tally->texts;
+    bool wrong = false;
     for (bool fSigned : {false, true}) {
         SHORT s = 0x5A5A;
         BOOL ok = WinQueryDlgItemShort(hwndDlg, IDC_ITERATIONS, &s, fSigned ? TRUE : FALSE);
         long expected = 0;
         bool expectOk = ExpectedItemShort(held, fSigned, &expected);
+        if (!expectOk) expected = 0;  // a text that fails gives 0
         long got = fSigned ? long(s) : long(USHORT(s));
-        if (bool(ok) != expectOk || got != (expectOk ? expected : 0)) {
-            if (++failures <= 10)
-                ADD_FAILURE() << "text \"" << held << "\" signed " << fSigned << ": result " << ok
-                              << " value " << got << ", expected " << expectOk << " value "
-                              << expected;
+        if (bool(ok) != expectOk || got != expected) {
+            wrong = true;
+            if (tally->wrong < kWrongTextsShown)
+                ADD_FAILURE() << "text \"" << Escaped(held) << "\" signed " << fSigned
+                              << ": result " << ok << " value " << got << ", expected "
+                              << expectOk << " value " << expected;
         }
     }
+    if (wrong) ++tally->wrong;  // once, also when both conversions are wrong
 }
 
 TEST(IterationsFuzz, FieldTextConvertsExactlyAsTheContractSays) {
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     ULONG usIterations = 500;
-    int texts = 0;
+    Tally tally;
     bool ran = false;
     ptest::Later([&] {
         HWND hwndDlg = ptest::ActiveModal();
@@ -70,13 +104,13 @@
         EXPECT_STREQ(sz, "500");
 
         TextGenerator gen;
-        for (int i = 0; i < 1'000'000; ++i, ++texts) CheckOne(hwndDlg, gen.Next(12));
+        for (int i = 0; i < 1'000'000; ++i) CheckOne(hwndDlg, gen.Next(12), &tally);
         // Texts of any length: the conversion must not depend on the limit.
         WinSendDlgItemMsg(hwndDlg, IDC_ITERATIONS, EM_SETTEXTLIMIT, MPFROMSHORT(1000), MPVOID);
-        for (int i = 0; i < 50'000; ++i, ++texts) CheckOne(hwndDlg, gen.Next(600));
+        for (int i = 0; i < 50'000; ++i) CheckOne(hwndDlg, gen.Next(600), &tally);
         for (const char* edge : {"65535", "65536", " 00065535 ", "+1", "-0", "0", "", " ", "\t7\t",
                                  "99999999999999999999999", "1 2", "32767", "-32768", "-32769"})
-            CheckOne(hwndDlg, edge);
+            CheckOne(hwndDlg, edge, &tally);
         ran = true;
         WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, 0));
     });
@@ -84,7 +118,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(result, 0u);              // Cancel
     EXPECT_EQ(usIterations, 500u);      // untouched
-    EXPECT_EQ(failures, 0) << "of " << texts << " texts";
+    EXPECT_EQ(tally.wrong, 0) << "of " << tally.texts << " texts";
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
 }
